The local time this class hands out, and the text it makes of it, go wrong in a few cases. If the user changes the system time zone while the gadget runs, the clock can keep showing the old zone until a restart. An instant before 1970 gives a negative millisecond and the wrong second. In the locale's short time format, a capital B inside quoted text is altered as if it were a day period, and a repeated B prints the AM/PM text several times. Please make all of these come out right, with ordinary times and formats reading as they do today.

Two functions matter here. `localTimeAt` turns UTC milliseconds into a `LocalTime`, and `timeOfDay` turns a `LocalTime` into the text and the hour that the user sees. Both are right for the common case, and both rest on an assumption that does not always hold.

The time zone is the case a user is most likely to meet. `localTimeAt` calls `localtime_r` and nothing else that concerns the zone. POSIX does not require `localtime_r` to look at the zone settings again, and glibc reads them on first use and then keeps what it has. A gadget that sits on the desktop for days can therefore go on showing the zone it started in after the user has travelled and changed the system setting. Some other code in the process may happen to refresh the zone, but the clock should not depend on that.

The remedy is to call `tzset` before `localtime_r`. When the `TZ` variable is unset, glibc's `tzset` checks whether the system zone file has changed and reloads it only then. That costs little, and `SecondTimer` wakes the gadget about once a second, so I see no reason to remember when the last check happened. When `TZ` does name a zone, the process stays with that zone, which is what setting the variable asks for.

I considered moving the conversion to `QDateTime`, since Qt is already used in this code. That would replace a conversion that works with another one and bring in Qt's own rules about zones, only to gain a refresh that a single standard call provides. Keeping `localtime_r` also keeps the mapping of the `tm` fields as it is, including the added 1900 and 1.

The second fault is in the arithmetic. The present code takes `utcMs / 1000` for the seconds and `utcMs % 1000` for the milliseconds, and C++ division rounds towards zero. With `utcMs` equal to -1, the seconds are 0 and the remainder is -1. In UTC that reads as 1 January 1970, 00:00:00, millisecond -1, while `LocalTime` documents its millisecond field as 0 to 999.

The new `splitInstant` corrects a negative remainder by adding 1000 to it and taking one from the second. For -1 that gives second -1 and millisecond 999, which in UTC is 31 December 1969, 23:59:59.999. An exact multiple such as -1000 has remainder 0, so it stays at second -1 with millisecond 0. For 1700000000123 the branch is not entered, and the result is 1700000000 and 123, as it is now. Such instants need a wall clock set before 1970 or a stored value from one, so they are rare, but the correction is small.

The third fault is in how `timeOfDay` treats the locale's format. It replaces every `B` in the string with `AP`, because Qt has no day periods and would print the letter itself. The replacement happens before anything considers quotes, although letters between quotes are literal text. The regular expression that strips quoted text runs only afterwards, and only for deciding which hour is shown.

Take the format `HH:mm 'B'` at 21:07. Today it becomes `HH:mm 'AP'`, so the text reads 21:07 AP where the locale asked for 21:07 B. With the new code the quoted letter is copied unchanged and the text reads 21:07 B. The returned hour is 21 in both cases, since the format has no `h` outside quotes.

A run of the letter goes wrong for a related reason. Locale patterns use the number of repeated letters to select a width, so `BBBBh:mm` still means one day period. Replacing letter by letter gives `APAPAPAPh:mm`, and Qt then prints its PM text four times before 9:07. The new code writes `AP` once per run, so the same input gives the PM text once, followed by 9:07, and the shown hour is 9. I do not know of a particular locale whose short format contains either form, but the format is data that comes from outside this code, so it should be read by its own rules.

I could keep the regular expression and add a second one that finds a `B` outside quotes. Expressing "outside quotes" that way is awkward, and the function would then hold two separate notions of quoting that have to agree. A single pass in `readTimeFormat` tracks whether it is inside quotes, builds the pattern for `QLocale::toString`, and notes whether an `h` and an AM/PM marker occur. Both answers then come from the same reading, and the regular expression include is no longer needed.

Doubled quotes need a thought, because `''` stands for one apostrophe. Toggling the `quoted` flag at each quote character handles this: outside quoted text a pair opens and closes an empty section, and inside quoted text it closes and reopens the section. The quote characters are copied into the pattern, so Qt still sees them and prints the apostrophe. A quote that is never closed makes the rest of the format literal.

The rule for the shown hour stays as it is: a format needs both an `h` and an `a` or `A` outside quotes, or a day period that becomes `AP`, before the hour counts from 1 to 12. `Bh:mm` therefore still becomes `APh:mm`, and 21 still gives 9, 0 gives 12 and 12 gives 12. A format like `HH 'h' mm` still returns 21, because its `h` is quoted. The early return for the C locale comes before any of this and keeps its `HH:mm` text.

The helpers can live in an anonymous namespace beside the class, since none of them needs a member and the declarations in `DesktopEffects` can stay as they are. `localTimeAt` then only fills in the fields, and `timeOfDay` only picks the locale and passes on the pattern. The opening comment names the calls behind the clocks, so it should mention `tzset` as well.

For `localTimeAt`, a test should set `TZ` to `UTC`, ask for instant 0 and expect hour 0, then set `TZ` to `UTC-2` without calling `tzset` itself and expect hour 2. It should also pin down -1, -1000 and 1700000000123 in UTC. For `timeOfDay`, a test under a locale with an AM/PM short format should check the hours 0, 12 and 21, and one under a 24-hour locale should check that 21 stays 21. The quoted and repeated `B` are harder to reach through a real locale, so those two cases probably have to be checked by reasoning from the loop unless a suitable locale turns up.

@@ -1,7 +1,7 @@
 /*
  * Gives the timer logic the desktop by handing each call on to what does it: the window's place
- * for position, shape and stacking, the window for the drag and the ending, clock_gettime and
- * localtime_r for the clocks, Qt's translator and locale for words, times and dates, and the
+ * for position, shape and stacking, the window for the drag and the ending, clock_gettime, tzset
+ * and localtime_r for the clocks, Qt's translator and locale for words, times and dates, and the
  * member objects for the sound, the notice and the two files. The only state of its own is the
  * boot id, read once per run.
  */
@@ -15,12 +15,97 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 #include <ctime>
 #include <utility>
 
 namespace pomelo {
+
+namespace {
+
+// An instant as localtime_r takes it: the whole second it falls in, counted from 1970, and the
+// milliseconds since that second began, 0 to 999.
+struct SplitInstant {
+    std::time_t second = 0;
+    int millisecond = 0;
+};
+
+SplitInstant splitInstant(std::int64_t utcMs) {
+    std::int64_t second = utcMs / 1000;
+    std::int64_t millisecond = utcMs % 1000;
+    // Division rounds towards zero, which is the wrong way before 1970: -1 ms gives 0 and -1, but
+    // falls in second -1 at millisecond 999.
+    if (millisecond < 0) {
+        --second;
+        millisecond += 1000;
+    }
+    return {.second = static_cast<std::time_t>(second),
+            .millisecond = static_cast<int>(millisecond)};
+}
+
+// The local date and time of a second since 1970, in the zone the system is set to now.
+tm localCalendar(std::time_t second) {
+    // localtime_r may keep the zone it found at its first call; tzset looks again, so a zone
+    // changed while the gadget runs is followed.
+    tzset();
+    tm local{};
+    localtime_r(&second, &local);
+    return local;
+}
+
+// A time format as QLocale::toString takes it, and whether the hour it shows runs from 1 to 12.
+struct TimeFormat {
+    QString pattern;
+    bool twelveHours = false;
+};
+
+// Reads a locale's time format letter by letter, leaving quoted text alone. Qt knows no day
+// periods (Taiwan's "Bh:mm" for 下午9:07) and would print the letter before a 24-hour time; its
+// AM/PM text says the same, so "Bh:mm" becomes "APh:mm".
+TimeFormat readTimeFormat(const QString &localeFormat) {
+    TimeFormat format;
+    bool quoted = false;      // between quotes, where letters are text
+    bool inDayPeriod = false; // the letter before this one was a day period's B
+    bool hasSmallH = false;
+    bool hasAmPm = false;
+    for (const QChar letter : localeFormat) {
+        const bool isQuote = letter == QLatin1Char('\'');
+        if (quoted || isQuote) {
+            // A doubled quote, which stands for an apostrophe, flips this twice and so leaves it
+            // as it was.
+            if (isQuote)
+                quoted = !quoted;
+            inDayPeriod = false;
+            format.pattern += letter;
+            continue;
+        }
+        if (letter == QLatin1Char('B')) {
+            // A run such as BBBB is one day period in another width, so it gives one AP.
+            if (!inDayPeriod)
+                format.pattern += QStringLiteral("AP");
+            inDayPeriod = true;
+            hasAmPm = true;
+            continue;
+        }
+        inDayPeriod = false;
+        hasSmallH = hasSmallH || letter == QLatin1Char('h');
+        hasAmPm = hasAmPm || letter.toLower() == QLatin1Char('a');
+        format.pattern += letter;
+    }
+    // Qt's h counts the hours 1 to 12 beside an AM/PM marker and 0 to 23 without one; H always
+    // counts 0 to 23.
+    format.twelveHours = hasSmallH && hasAmPm;
+    return format;
+}
+
+// The number a format shows for an hour 0 to 23. On twelve hours 21 gives (21 + 11) % 12 + 1 = 9,
+// 0 gives 12 and 12 stays 12.
+int shownHour(int hour, bool twelveHours) {
+    return twelveHours ? (hour + 11) % 12 + 1 : hour;
+}
+
+} // namespace
 
 DesktopEffects::DesktopEffects(Form1 &window, SettingsFile settingsFile, CountFile countFile)
     : window_(window)
@@ -79,16 +164,14 @@
 }
 
 LocalTime DesktopEffects::localTimeAt(std::int64_t utcMs) const {
-    // Whole seconds go to localtime_r and the milliseconds come from the remainder: 1700000000123
-    // ms gives 1700000000 s and millisecond 123. tm_year counts from 1900 and tm_mon from 0, hence
-    // the added 1900 and 1.
-    const auto seconds = static_cast<std::time_t>(utcMs / 1000);
-    tm local{};
-    localtime_r(&seconds, &local);
+    // 1700000000123 ms splits into second 1700000000 and millisecond 123.
+    const SplitInstant instant = splitInstant(utcMs);
+    const tm local = localCalendar(instant.second);
+    // tm_year counts from 1900 and tm_mon from 0, hence the added 1900 and 1.
     return {.hour = local.tm_hour,
             .minute = local.tm_min,
             .second = local.tm_sec,
-            .millisecond = static_cast<int>(utcMs % 1000),
+            .millisecond = instant.millisecond,
             .year = local.tm_year + 1900,
             .month = local.tm_mon + 1,
             .day = local.tm_mday};
@@ -153,23 +236,11 @@
     // the time reads 21:07.
     if (locale.language() == QLocale::C)
         return {hoursAndMinutes.toString(QStringLiteral("HH:mm")).toStdString(), time.hour};
-    // Qt knows no day periods (Taiwan's "Bh:mm" for 下午9:07) and would print
-    // the letter before a 24-hour time; its AM/PM text says the same.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The format "Bh:mm" becomes "APh:mm", so 21:07 prints as the locale's PM text followed by
-    // 9:07.
-    format.replace(QLatin1Char('B'), QStringLiteral("AP"));
-    const std::string text = locale.toString(hoursAndMinutes, format).toStdString();
-    // Qt's h counts the hours 1 to 12 beside an AM/PM marker, H always 0 to
-    // 23; quoted letters are text.
-    format.remove(QRegularExpression(QStringLiteral("'[^']*'")));
-    // With quoted text stripped, a literal 'h' no longer counts. A format needs both h and an a or
-    // A marker to show 1 to 12.
-    const bool twelveHours =
-        format.contains(QLatin1Char('h')) && format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    // The hour returned is the one shown: 21 gives (21 + 11) % 12 + 1 = 9, 0 gives 12 and 12 stays
-    // 12.
-    return {text, twelveHours ? (time.hour + 11) % 12 + 1 : time.hour};
+    // With "Bh:mm" 21:07 prints as the locale's PM text followed by 9:07, and the hour returned
+    // is the 9 that is shown.
+    const TimeFormat format = readTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    return {locale.toString(hoursAndMinutes, format.pattern).toStdString(),
+            shownHour(time.hour, format.twelveHours)};
 }
 
 std::string DesktopEffects::shortDate(const LocalTime &time) const {
